The socket tests barely cover the way a reader takes whole messages straight from a socket's input buffer. FillWithin and Buffered are checked in a splice test, for a timeout and one arrival, and that test stops once the bytes are buffered.

Please cover this path:
- what FillWithin returns for new input, timeout, end of data and a reset, and that it still waits under a read limit
- taking one message and keeping the next
- finding lines after already searched input has changed
- splicing once buffered input is gone

Mistakes here would lose or reorder request bytes. The program itself should not change.

The socket offers two ways to get at input. One is Read and GetLine, which copy bytes out to the caller. The other is a fill followed by a look at the buffer: FillWithin puts bytes into the input buffer, Buffered shows them, and Consume removes a prefix. The header describes the second way as the one for a reader that finds a whole message and takes it at once. The opening comment of this test file mentions the ByteQueue, reads and line reads, but it does not mention this path.

The splice test that ends with a check on Buffered shows the gap well. It sends "soon", expects FillWithin to return 4 and expects Buffered to be "soon". Then it stops. The four bytes are never consumed, so the test says nothing about what the socket looks like after a caller has taken them.

That matters because Consume is the step where state can go wrong. The socket keeps a count, scanned_, of input bytes already known to hold no line feed, so that a line arriving in pieces is not searched from the start each time. Anything that shortens the buffer or puts bytes in front of it makes that count stale unless it is corrected. A stale count loses no bytes at once, but it makes a later GetLine miss a line that is present.

The concrete input I want is "partial text", which is 12 bytes without a line feed. A GetLine in non-blocking mode returns SOCK_WOULDBLOCK and leaves all 12 bytes buffered. Consuming 8 leaves "text", and when "\nnext\n" arrives the unread input is "text\nnext\n", which is 10 bytes long. A search that still starts at offset 12 finds nothing, while the right answer is "text\n" with a result of 5, followed by "next\n".

The same setup serves every other way I can change the searched input: consuming all of it, clearing it, taking part of it through Read, and pushing bytes in front. The last one differs in kind, because "early\n" pushed ahead of the 12 bytes must come out first and "partial text\n" second. A table with the change as a function fits these cases, since only the change and the two expected lines vary. One test per change would repeat the same ten lines of setup.

For FillWithin I take the return values from its documented contract. It returns the count of new bytes, 0 at the end of data, SOCK_ERROR with ETIMEDOUT when the grace runs out, and SOCK_ERROR with another errno on failure. The count is easy to get subtly wrong, because the buffer may already hold something. So I send "one", fill, send "four" and fill again: the results must be 3 and then 4, not 7, while Buffered shows "onefour".

After the peer shuts down its sending side, the next fill returns 0. I also check that the seven buffered bytes survive this, because a client may send a request and close its direction straight away. For the failure I give the peer a zero linger time, so that its close sends a reset. There I only require that errno is not ETIMEDOUT and that error is set, because the contract promises no particular number.

Taking one message and keeping the next gets its own test. Two requests of 8 bytes each arrive together, so a single fill returns 16. The test finds the blank line through Buffered, consumes up to and including it, and expects exactly "GET /b\n\n" to remain. A Read of 4 bytes then continues at the same position, which pins that direct takes and ordinary reads share one stream. bytes_read stays 16 throughout, because it counts what came from the descriptor and not what the caller consumed.

The read limit needs a separate check because the header says that throttled reads poll for the grace instead of letting the receive wait. That is probably a different branch, and the unthrottled cases would not reach it. With a read group set and nothing sent, a 300 ms grace must take at least a quarter of a second and end in ETIMEDOUT. Input sent 100 ms into a second grace must then be returned as 4 bytes. I do not assert how a limit caps a fill, because the header does not say so for FillWithin.

Splicing is where the direct path leads when a body follows a head. CanSpliceIn is false while input is buffered, and CanSpliceInAfterInput answers for the moment after it is gone. With "xy" pushed in front, the first must be false and the second true. One byte consumed changes nothing, and the second byte makes CanSpliceIn true. Clear has to have the same effect, and a read group must still make CanSpliceInAfterInput false.

Those queries alone would not show that the bytes line up, so one more test moves real data. The head "head\n" is filled and consumed, then "body" arrives and goes through the pipe to a second connection. The receiving peer must see "body" and nothing else, and the source must count 9 bytes read. I send the body only after the head has been filled, because otherwise one fill could take both and leave nothing to splice.

The queue underneath deserves a small direct test as well. clear only resets the positions, so the capacity has to stay, whereas release gives the storage up. I fill 3000 bytes, consume 1000, clear, and compare the capacity before and after. Filling again after clear and after release must give the same text each time, which catches an offset left over from the consumed part.

I considered adding these checks to existing tests, such as the one that ends at "soon". That would mix several purposes, and a failure would point at splicing when the fault is in line scanning. Separate tests next to the section they belong to give clearer names on failure. The cost is mostly a handful of loopback connections and a few short waits, the longest being the 300 ms grace.

Timing is the usual risk in tests like these. Where a count must be exact, I wait until the bytes are readable before filling, so the grace does not decide the outcome. Only the throttled case relies on a delayed sender, with the same 100 ms against 300 ms that the splice test already uses. No fatal assertion stands between starting that thread and joining it, so a failed check cannot leave it running. The only other things needed are the string_view header for the view returned by Buffered and a mention of this path in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the Socket wrapper and its descriptor helpers: the ByteQueue input buffer, reads and line
- * reads, queued writes and flushing, event callbacks, LimitGroup rate limits, lifetime, and
+ * reads, input taken straight from the buffer (FillWithin, Buffered, Consume), queued writes and
+ * flushing, event callbacks, LimitGroup rate limits, lifetime, and
  * splicing through a SplicePipe. Nearly every test builds a TcpPair over loopback, hands `ours` to
  * a Socket with take_ours, then drives the raw peer end directly to feed, starve, reset or close
  * the Socket's connection. Tests derived from SocketLog also check log lines captured while they
@@ -31,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,6 +147,28 @@
 };
 
 // ---- input buffer ------------------------------------------------------------------------
+
+// clear keeps the storage for the next fill and release frees it; the queue works again after both.
+TEST(ByteQueue, ClearKeepsTheStorageAndReleaseFreesIt) {
+  ByteQueue q;
+  const std::string text = pattern(3000);
+  const auto fill = [&] {
+    std::memcpy(q.prepare(text.size()), text.data(), text.size());
+    q.commit(text.size());
+  };
+  fill();
+  q.consume(1000);
+  const std::size_t capacity = q.capacity();
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.capacity(), capacity);
+  fill();
+  EXPECT_EQ(std::string(q.data(), q.size()), text);
+  q.release();
+  EXPECT_EQ(q.capacity(), 0u);
+  fill();
+  EXPECT_EQ(std::string(q.data(), q.size()), text);
+}
 
 // Random fills, consumptions and put-backs against a plain string: moves, growth and reuse
 // of the front room must never lose, reorder or invent a byte.
@@ -236,6 +260,60 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
+TEST(SocketRead, FillWithinTellsInputTimeoutEndAndFailureApart) {
+  {
+    TcpPair pair;
+    Socket s(pair.take_ours());
+    errno = 0;
+    EXPECT_EQ(s.FillWithin(100ms), SOCK_ERROR);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    pair.peer_send("one");
+    TcpPair::wait_readable(s.fd(), 3);
+    EXPECT_EQ(s.FillWithin(100ms), 3);
+    pair.peer_send("four");
+    TcpPair::wait_readable(s.fd(), 4);
+    // Only the new bytes are counted, though the buffer now holds 7.
+    EXPECT_EQ(s.FillWithin(100ms), 4);
+    EXPECT_EQ(s.Buffered(), "onefour");
+    ::shutdown(pair.peer(), SHUT_WR);
+    EXPECT_EQ(s.FillWithin(100ms), 0);
+    EXPECT_EQ(s.Buffered(), "onefour");  // the end of data drops nothing
+  }
+  {
+    TcpPair pair;
+    Socket s(pair.take_ours());
+    net_linger_off(pair.peer());
+    pair.close_peer();
+    // Gives the reset time to arrive.
+    std::this_thread::sleep_for(20ms);
+    errno = 0;
+    EXPECT_EQ(s.FillWithin(100ms), SOCK_ERROR);
+    EXPECT_NE(errno, ETIMEDOUT);
+    EXPECT_TRUE(s.error);
+  }
+}
+
+TEST(SocketRead, ConsumeTakesOneMessageAndKeepsTheNext) {
+  TcpPair pair;
+  Socket s(pair.take_ours());
+  pair.peer_send("GET /a\n\nGET /b\n\n");
+  TcpPair::wait_readable(s.fd(), 16);
+  ASSERT_EQ(s.FillWithin(100ms), 16);
+  const std::string_view input = s.Buffered();
+  const std::size_t end = input.find("\n\n");
+  ASSERT_EQ(end, 6u);
+  s.Consume(end + 2);
+  EXPECT_EQ(s.Buffered(), "GET /b\n\n");
+  char buf[4];
+  // An ordinary read goes on where Consume stopped.
+  EXPECT_EQ(s.Read(buf, sizeof buf, 2), 4);
+  EXPECT_EQ(std::string(buf, 4), "GET ");
+  EXPECT_EQ(s.InputPending(), 4u);
+  s.Consume(4);
+  EXPECT_TRUE(s.Buffered().empty());
+  EXPECT_EQ(s.bytes_read(), 16u);
+}
+
 TEST(SocketRead, ResultsTellEndWouldBlockTimeoutAndFailureApart) {
   char buf[16];
   {
@@ -394,6 +472,47 @@
   }
 }
 
+// A failed GetLine has searched all 12 buffered bytes; whatever changes them afterwards must not
+// make the next search start too far in and miss a line.
+TEST(SocketGetLine, LinesAreFoundAfterTheSearchedInputChanged) {
+  struct Case {
+    const char *what;
+    std::function<void(Socket &)> change;
+    const char *line, *after;
+  };
+  const Case cases[] = {
+      {"part consumed", [](Socket &s) { s.Consume(8); }, "text\n", "next\n"},
+      {"all consumed", [](Socket &s) { s.Consume(12); }, "\n", "next\n"},
+      {"cleared", [](Socket &s) { s.Clear(0); }, "\n", "next\n"},
+      {"part read",
+       [](Socket &s) {
+         char buf[8];
+         EXPECT_EQ(s.Read(buf, sizeof buf), 8);
+       },
+       "text\n", "next\n"},
+      {"pushed in front", [](Socket &s) { s.PushFront("early\n", 6); }, "early\n",
+       "partial text\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TcpPair pair;
+    Socket s(pair.take_ours());
+    s.Blocking(false);
+    pair.peer_send("partial text");
+    TcpPair::wait_readable(s.fd(), 12);
+    std::string line;
+    ASSERT_EQ(s.GetLine(&line), SOCK_WOULDBLOCK);
+    ASSERT_EQ(s.InputPending(), 12u);
+    c.change(s);
+    pair.peer_send("\nnext\n");
+    TcpPair::wait_readable(s.fd(), 6);
+    EXPECT_EQ(s.GetLine(&line), static_cast<ssize_t>(std::strlen(c.line)));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(s.GetLine(&line), static_cast<ssize_t>(std::strlen(c.after)));
+    EXPECT_EQ(line, c.after);
+  }
+}
+
 TEST(SocketGetLine, PushFrontReturnsBytesToTheInput) {
   TcpPair pair;
   Socket s(pair.take_ours());
@@ -786,6 +905,24 @@
   double measured = static_cast<double>(body.size()) / elapsed;
   EXPECT_LT(measured, 2.0 * rate);
   EXPECT_GT(measured, rate / 4.0);
+}
+
+TEST(SocketThrottle, FillWithinStillWaitsItsGrace) {
+  TcpPair pair;
+  Socket s(pair.take_ours());
+  s.SetRate(std::make_shared<LimitGroup>(1000000), nullptr);
+  const auto t0 = Clock::now();
+  errno = 0;
+  EXPECT_EQ(s.FillWithin(300ms), SOCK_ERROR);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(seconds_since(t0), 0.25);
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    pair.peer_send("soon");
+  });
+  EXPECT_EQ(s.FillWithin(300ms), 4);
+  later.join();
+  EXPECT_EQ(s.Buffered(), "soon");
 }
 
 TEST(SocketThrottle, AGroupLimitsAllItsSocketsTogether) {
@@ -1152,6 +1289,46 @@
   EXPECT_EQ(s.Buffered(), "soon");
 }
 
+// Buffered input holds a splice back only until the last byte of it is gone.
+TEST(SocketSplice, TakingTheBufferedInputAllowsSplicingIn) {
+  TcpPair pair;
+  Socket s(pair.take_ours());
+  s.PushFront("xy", 2);
+  EXPECT_FALSE(s.CanSpliceIn());
+  EXPECT_TRUE(s.CanSpliceInAfterInput());
+  s.Consume(1);
+  EXPECT_FALSE(s.CanSpliceIn());
+  s.Consume(1);
+  EXPECT_TRUE(s.CanSpliceIn());
+  s.PushFront("xy", 2);
+  s.Clear(0);
+  EXPECT_TRUE(s.CanSpliceIn());
+  // A read group is no matter of buffered bytes.
+  s.SetRate(std::make_shared<LimitGroup>(1000000), nullptr);
+  EXPECT_FALSE(s.CanSpliceInAfterInput());
+}
+
+TEST(SocketSplice, ABodyIsSplicedAfterItsHeadWasConsumed) {
+  TcpPair from, to;
+  Socket src(from.take_ours());
+  Socket dst(to.take_ours());
+  SplicePipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  from.peer_send("head\n");
+  TcpPair::wait_readable(src.fd(), 5);
+  ASSERT_EQ(src.FillWithin(100ms), 5);
+  src.Consume(5);
+  ASSERT_TRUE(src.CanSpliceIn());
+  // Sent only now, so that the fill above cannot take it along with the head.
+  from.peer_send("body");
+  TcpPair::wait_readable(src.fd(), 4);
+  ASSERT_EQ(src.SpliceIn(pipe, 4096), 4);
+  ASSERT_EQ(dst.SpliceOut(pipe), 4);
+  ::shutdown(dst.fd(), SHUT_WR);
+  EXPECT_EQ(to.peer_read_all(), "body");
+  EXPECT_EQ(src.bytes_read(), 9u);
+}
+
 TEST_F(SocketLog, DescriptorHelpers) {
   TcpPair pair;
   int fd = pair.take_ours();
